The test that reads the journal after opening creates, writes and deletes a probe file, but it accepts a file creation from anywhere on the volume as proof. On a busy system drive it could pass although the probe's own records are missing. It should confirm that the probe file itself is recorded as created, written and deleted, even if an earlier run left the probe file behind.

The comment above the last record check says that at least one record must mark the probe file's creation, but the predicate only asks whether any record has `UsnReason::FileCreate`. A system volume is rarely quiet, so another process can create a file between the two positions and satisfy the check alone. The write and the deletion are not checked at all, although the test performs both and an index update depends on seeing them.

`UsnRecord` carries no name, so the probe can only be recognised by its `FileId`. I can ask Windows for it with `GetFileInformationByHandleEx` and `FileIdInfo`, which fills a `FILE_ID_128`. `FileId::FromBytes` takes exactly that 16-byte layout, so the comparison needs no conversion of my own. Matching on the parent folder instead would be weaker, because other programs also create files in the temporary folder. The identity has to be read after the write and before `fs::remove`, while the file exists. A small helper opens the file with `FILE_READ_ATTRIBUTES` and full sharing, closes the handle before returning, and gives `nullopt` if either system call fails. The test asserts on that result only after removing the file, so a failed lookup does not leave the probe behind.

Suppose the range holds a single record for an unrelated file with identity 2a and `Reason` 0x100, while the probe's identity is 1b. Today `HasAny` returns true for that record and the check passes. With the identity compared as well, the record is ignored and the creation check fails, as it should. Now suppose the probe has one record with `Reason` 0x102 and a later one with 0x80000200. The first satisfies both `FileCreate` and `DataExtend`, and the second satisfies `FileDelete`, so the three checks pass. I test for single flags with `HasAny` rather than for exact values, because the system may combine reasons in one record or spread them over several.

A leftover probe file from an interrupted run needs care. `std::ofstream` would then truncate the existing file rather than create one, and the stricter creation check would fail for a reason unrelated to the reader. Removing the path before writing avoids this, and `fs::remove` simply returns false when there is nothing to remove. The old file's deletion may then fall inside the range, but the new file should get a different identity, so that record should not count for the probe.

The three reasons get separate expectations, so that a failure shows which change went missing. I also require the matching records not to be marked as directories, since the probe is a plain file. Both the position query and the range bounds stay as they are. One thing to watch is a scanner that holds the probe open during the removal, because that could probably delay the deletion record; I expect this to be rare for such a short-lived text file.

@@ -23,6 +23,19 @@
 // probe file.
 std::string TempMountPoint() {
   return VolumeInfo::ForPath(fs::temp_directory_path().string()).MountPoint;
+}
+
+// The identity by which change records name the file, or none when the system does not give it.
+std::optional<FileId> IdOf(const fs::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_ID_INFO info{};
+  BOOL ok = GetFileInformationByHandleEx(handle, FileIdInfo, &info, sizeof info);
+  CloseHandle(handle);
+  if (!ok) return std::nullopt;
+  return FileId::FromBytes(std::as_bytes(std::span(info.FileId.Identifier)));
 }
 
 TEST(UsnJournalWindows, WineAnswersThatThereIsNoJournal) {
@@ -79,10 +92,14 @@
   const JournalPosition opened = reader->Position();
 
   fs::path file = fs::temp_directory_path() / "kest-journal-probe.txt";
+  // A file left by an interrupted run would be truncated below, not created.
+  fs::remove(file);
   // Creating, writing and deleting the probe file adds records to the journal after
   // opened.NextUsn.
   std::ofstream(file) << "changed";
+  const std::optional<FileId> probe_id = IdOf(file);
   fs::remove(file);
+  ASSERT_TRUE(probe_id.has_value());
   std::optional<JournalPosition> after = UsnJournal::QueryPosition(mount_point);
   ASSERT_TRUE(after.has_value());
   // The same journal id shows the journal was not recreated between the two positions, so their
@@ -105,11 +122,16 @@
       EXPECT_GT(records[i].Usn, records[i - 1].Usn);
     }
   }
-  // At least one record must mark the probe file's creation. Other activity on the volume may add
-  // more records to the range.
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const UsnRecord& r) {
-    return HasAny(r.Reason, UsnReason::FileCreate);
-  }));
+  // The probe file's own records must mark its creation, its writing and its deletion. Other
+  // activity on the volume may add more records to the range, which do not count.
+  const auto probe_has = [&](UsnReason reason) {
+    return std::any_of(records.begin(), records.end(), [&](const UsnRecord& r) {
+      return r.FileId == *probe_id && !r.IsDirectory && HasAny(r.Reason, reason);
+    });
+  };
+  EXPECT_TRUE(probe_has(UsnReason::FileCreate));
+  EXPECT_TRUE(probe_has(UsnReason::DataExtend));
+  EXPECT_TRUE(probe_has(UsnReason::FileDelete));
   // The reader's position does not move, and other instances are refused.
   EXPECT_EQ(reader->Position(), opened);
   // A journal id one off from the real one must be refused as NotCovered without the callback
